The offsets, field sizes and header length of the assignment datagrams are written as separate numbers that nothing compares. A mistyped one still compiles and makes a field land in the wrong place. Make the build fail when these numbers disagree, without changing any datagram.

The field table is a set of literal constants. An entry such as kGatewayOffset = 176 is correct only because kNetmaskOffset is 160 and kNetmaskSize is 16, but the compiler never makes that comparison. The header length has the same weakness in another form. ParseAssignRequest subtracts a bare 12 from kAssignRequestSize, and BuildAssignReply subtracts its own 12 from kAssignReplySize, so neither number is tied to the offsets.

I want static_assert lines directly below the table, one for each boundary between neighbouring fields. Deriving every offset from the one before it would also rule out a mismatch, but the literals are worth keeping because the protocol description in AssignWire.h lists the same numbers, and a reader can compare the two directly. The reserved bytes need named constants, since otherwise the chain breaks between the gateway and the result. A kHeaderSize computed from kLengthOffset replaces both bare 12s, and the MAC field is checked to start exactly there. The last two checks tie the table to the datagram sizes: the result starts where the request ends, and the reply ends right after the result.

Suppose someone types 167 for kGatewayOffset. Today that compiles, and the gateway would probably be read from inside the netmask field. With the checks, 167 is compared with 160 + 16 = 176 and the build stops with a message naming the gateway. With the correct numbers nothing changes on the wire: kHeaderSize is 12, so the request length is still 224 - 12 = 212 and the reply length is still 228 - 12 = 216.

The checks catch any single wrong number, but not several that are wrong in a consistent way, such as two adjacent sizes changed along with the offset between them. That still needs tests on real datagrams. ProtocolTest.cpp already parses a request and builds a reply, and it should keep passing as it stands. A test there should pin the length values 212 and 216, if it does not do so yet. The checks themselves need no runtime test, because compiling the file evaluates them.

@@ -26,7 +26,25 @@
 constexpr std::size_t kAddressOffset = 144, kAddressSize = 16;
 constexpr std::size_t kNetmaskOffset = 160, kNetmaskSize = 16;
 constexpr std::size_t kGatewayOffset = 176, kGatewaySize = 16;
+constexpr std::size_t kReservedOffset = 192, kReservedSize = 32;
 constexpr std::size_t kResultOffset = 224;
+// Magic, type and length; the length field counts only the bytes after them.
+constexpr std::size_t kHeaderSize = kLengthOffset + sizeof(uint32_t);
+
+// The offsets stay literal so they can be compared with the table in AssignWire.h. These checks
+// stop the build when one of them no longer fits its neighbours or the datagram sizes.
+static_assert(kLengthOffset == kTypeOffset + sizeof(uint32_t), "length must follow type");
+static_assert(kMacOffset == kHeaderSize, "mac must follow the header");
+static_assert(kAccountOffset == kMacOffset + kMacSize, "account must follow mac");
+static_assert(kCredentialsOffset == kAccountOffset + kAccountSize, "credentials must follow account");
+static_assert(kModeOffset == kCredentialsOffset + kCredentialsSize, "mode must follow credentials");
+static_assert(kAddressOffset == kModeOffset + sizeof(uint32_t), "address must follow mode");
+static_assert(kNetmaskOffset == kAddressOffset + kAddressSize, "netmask must follow address");
+static_assert(kGatewayOffset == kNetmaskOffset + kNetmaskSize, "gateway must follow netmask");
+static_assert(kReservedOffset == kGatewayOffset + kGatewaySize, "reserved must follow gateway");
+static_assert(kResultOffset == kReservedOffset + kReservedSize, "result must follow reserved");
+static_assert(kAssignRequestSize == kResultOffset, "the request must end where the result starts");
+static_assert(kAssignReplySize == kResultOffset + sizeof(uint32_t), "the reply must end after the result");
 
 uint32_t GetU32(const uint8_t* data)
 {
@@ -55,7 +73,7 @@
 {
     // The length field counts the bytes after the 12-byte header: 224 - 12 = 212.
     if (size != kAssignRequestSize || std::memcmp(data, "ZYLo", 4) != 0 || GetU32(data + kTypeOffset) != 1 ||
-        GetU32(data + kLengthOffset) != kAssignRequestSize - 12)
+        GetU32(data + kLengthOffset) != kAssignRequestSize - kHeaderSize)
         return std::nullopt;
     AssignRequest request;
     // The raw bytes are kept so the reply can echo the request's fields unchanged.
@@ -76,7 +94,7 @@
     std::copy(request.bytes.begin(), request.bytes.end(), reply.begin());
     PutU32(reply.data() + kTypeOffset, 2);
     // 228 - 12 = 216, the same header convention as the request.
-    PutU32(reply.data() + kLengthOffset, static_cast<uint32_t>(kAssignReplySize - 12));
+    PutU32(reply.data() + kLengthOffset, static_cast<uint32_t>(kAssignReplySize - kHeaderSize));
     std::fill_n(reply.data() + kMacOffset, kMacSize, 0);
     // At most 31 bytes are copied, so the MAC field always keeps a terminating NUL; a longer MAC
     // text is cut short.
